Rework how the machine table is assembled. dqGetMachineTable2 measures the mounted cutter and holder even when the caller passes its own lengths, and then discards the result. It also overwrites the caller's table before reading its arguments, so refreshing a table from its own axisOffsets or shiftType yields zeros. With lengths given, the mounted tool should not be measured, and arguments that point into the table should be honoured. The rule that turns chain entries into axis letters is written twice, for the table and for dqGetMachineString, and should exist once. Results for calls with separate arguments must stay the same.

machineTable does two jobs in one body. It copies what the machine decides, namely the axis pivots and directions, the chain and the rotary letters. It then adds the tool length, which comes from the session's cutter and holder through dqGetCutterLength and dqGetRotationEndHeight. Nothing can ask for the first part without paying for the second, and that is the cause of most of the awkwardness here.

dqGetMachineTable2 shows the cost. It starts with a full machineTable call, which measures the cutter and the holder, and when lengths is not null it replaces toolLength with lengths[1]. The measured value is thrown away. The CL path drawing settings call this export with their own origin, shift type and lengths, so this is probably the usual route and not a corner case. How expensive the two measuring functions are still has to be checked, but the work is useless in that case whatever it costs.

The second problem in the same export is the order of writing and reading. It assigns *table first and reads origin, shiftType and lengths afterwards. If a caller keeps a table and wants to refresh its axes while keeping its offsets, the natural call passes table->axisOffsets as origin. By the time the loop reads origin[i], the assignment has already zeroed those six values, so the loop copies zeros onto zeros.

Take a table whose axisOffsets are 10, 0, 0, 0, 0, 0.5, passed as its own origin. Under the present code the result has six zero offsets, with no sign that anything went wrong. Under the new code the six values are copied into a local table while the caller's table is still untouched, so the result again holds 10, 0, 0, 0, 0, 0.5. The same applies to a shiftType pointer that refers to the table's own field: a stored 2 becomes 0 today and stays 2 afterwards.

The shape I want is a helper that builds the machine's part only, with everything else left at zero by the memset, and a small function that returns the mounted tool length. machineTable then becomes the combination of the two and keeps its name, signature and result, since the kinematics header declares it for other code. dqGetMachineTable2 calls the machine's part directly and asks for the mounted tool length only when lengths is null. Both helpers belong in the unnamed namespace, next to machineAxis, because nothing outside needs them.

I could instead give machineTable a flag that skips the tool length. That would alter a declaration in a header for the sake of one caller, and a bare boolean at the call site says little. I could also fix the overwriting by copying the three arguments to locals before the assignment, but that would keep the wasted measurement. Completing a local table and storing it as the last step solves both, and a reader can see at a glance that the arguments are read before the caller's memory changes.

The null cases need care because existing callers rely on them. A null origin gives zero offsets today through the conditional in the loop, and a null shiftType gives 0. The zeroed local table already holds those values, so I only write when a pointer is given. With null lengths, tipOffset stays zero and toolLength is the mounted tool's length, exactly as now. The comment on the memset has to mention toolLength too, because that field is also left at zero by the machine's part.

lengths deserves a separate thought, because tipOffset is stored negated. With lengths of 40 and 120 the table gets a tipOffset of -40 and a toolLength of 120, both now and afterwards. A caller who passes a pointer to a stored tipOffset would be passing the already negated value, and it would be negated again. That follows from what lengths[0] means, so I keep the sign rule as it is and do not try to detect such a call.

The letters are the other duplicated piece. machineTable walks the chain, takes entries from 3 to 5 and computes 'A' plus an offset, stopping at three letters. dqGetMachineString walks it again, takes entries below 6 and indexes "XYZABC". Both express the same mapping and both have to skip entries that name no axis. One helper with a lowest axis number and a limit on the letters covers both: 3 and 3 for the rotary letters, 0 and 6 for the whole string. MachineChain holds at most six entries, so the limit of 6 cuts nothing off the string.

For a chain X Y Z B C, stored as 0, 1, 2, 4, 5, the table gets "BC" and the machine string is "XYZBC", as they are today. For a chain of four entries 0, 1, 7, 4, the 7 is skipped and the results are "B" and "XYB", again the same under both forms. An empty chain writes just the terminator in both places. The helper's comment should state how much room the text needs, since it writes through a plain pointer.

A test should pin the refresh in place: fill a table with a nonzero origin and shift type, call dqGetMachineTable2 again with pointers to that table's own fields, and expect the values to survive. A second check should compare a call with null origin, shiftType and lengths against dqGetMachineTable, including toolLength, so that the separate measurement cannot get lost. The letters deserve one case with an entry of 6 or above in the chain, checked through both the table and the string. The existing kinematics tests already call these exports and should pass without being touched.

@@ -1,5 +1,8 @@
 // The machine table as the transforms read it, and the exports that read
 // and move the machine's axes.
+//
+// The machine gives the table its axes, chain and rotary letters. The tool length comes from the
+// mounted cutter and holder, or from the caller of dqGetMachineTable2.
 #include "korvex.h"
 #include "machining/Kinematics.h"
 #include "shapes/FigureData.h"
@@ -15,12 +18,23 @@
 
 const AxisRecord* machineAxis(unsigned axis) { return axisRecordOf(machineAxisTag(axis)); }
 
-} // namespace
+// Writes the letters of the chain's axes numbered first to 5, in chain order, and a terminator.
+// Entries of 6 and above are skipped. At most limit letters are written, so text needs room for
+// limit + 1 characters.
+void chainLetters(const MachineChain& chain, unsigned first, unsigned limit, char* text) {
+    unsigned n = 0;
+    for (unsigned k = 0; k < chain.count && n < limit; ++k) {
+        const unsigned axis = chain.order[k];
+        if (axis >= first && axis < 6) text[n++] = "XYZABC"[axis];
+    }
+    text[n] = 0;
+}
 
-gqCMachineTableData machineTable() {
+// The part of the table that the machine alone decides: axes, chain and rotary letters.
+gqCMachineTableData kinematicTable() {
     gqCMachineTableData t;
-    // Zeroing leaves axisOffsets, shiftType and tipOffset at zero, and leaves axes without a
-    // record with zero pivot and direction.
+    // Zeroing leaves axisOffsets, shiftType, tipOffset and toolLength at zero, and leaves axes
+    // without a record with zero pivot and direction.
     std::memset(&t, 0, sizeof t);
     for (unsigned i = 0; i < 6; ++i) {
         if (const AxisRecord* a = machineAxis(i)) {
@@ -31,17 +45,24 @@
     const MachineChain chain = machineChain();
     t.chainCount = chain.count;
     std::memcpy(t.chainOrder, chain.order, sizeof t.chainOrder);
-    unsigned letters = 0;
     // The rotary letters follow the chain order. For example, order X Y Z B C gives "BC". At most
     // three letters are kept.
-    for (unsigned k = 0; k < t.chainCount && letters < 3; ++k)
-        if (t.chainOrder[k] >= 3 && t.chainOrder[k] < 6)
-            t.rotaryAxes[letters++] = static_cast<char>('A' + t.chainOrder[k] - 3);
-    t.rotaryAxes[letters] = 0;
-    unsigned cutter = dqGetParamTag(dqCParamCutter);
-    unsigned holder = dqGetParamTag(dqCParamHolder);
-    // The tool length is the cutter's length plus the holder's end height.
-    t.toolLength = dqGetCutterLength(cutter) + dqGetRotationEndHeight(holder);
+    chainLetters(chain, 3, 3, t.rotaryAxes);
+    return t;
+}
+
+// The length of the mounted tool: the cutter's length plus the holder's end height.
+double mountedToolLength() {
+    const unsigned cutter = dqGetParamTag(dqCParamCutter);
+    const unsigned holder = dqGetParamTag(dqCParamHolder);
+    return dqGetCutterLength(cutter) + dqGetRotationEndHeight(holder);
+}
+
+} // namespace
+
+gqCMachineTableData machineTable() {
+    gqCMachineTableData t = kinematicTable();
+    t.toolLength = mountedToolLength();
     return t;
 }
 
@@ -64,27 +85,28 @@
 DQ_API void dqGetMachineTable2(gqCMachineTableData* table, double* origin, unsigned int* shiftType,
                                double* lengths) {
     if (!table) return;
-    *table = DQ::machineTable();
-    // A null origin gives zero offsets.
-    for (int i = 0; i < 6; ++i) table->axisOffsets[i] = origin ? origin[i] : 0.0;
-    table->shiftType = shiftType ? *shiftType : 0;
+    // The arguments may point into *table, so the new table is completed before it is stored.
+    gqCMachineTableData t = DQ::kinematicTable();
+    // A null origin leaves zero offsets, a null shiftType leaves 0.
+    if (origin)
+        for (int i = 0; i < 6; ++i) t.axisOffsets[i] = origin[i];
+    if (shiftType) t.shiftType = *shiftType;
     if (lengths) {
         // tipOffset is negated, so chainPosition moves the tip back along the tool direction by
         // lengths[0].
-        table->tipOffset = -lengths[0];
-        table->toolLength = lengths[1];
+        t.tipOffset = -lengths[0];
+        t.toolLength = lengths[1];
+    } else {
+        t.toolLength = DQ::mountedToolLength();
     }
+    *table = t;
 }
 
 // text needs room for one letter per chain entry below 6, plus the terminator. Entries of 6 and
 // above are skipped.
 DQ_API void dqGetMachineString(unsigned int machineTag, char* text) {
     if (!text) return;
-    unsigned n = 0;
-    const DQ::MachineChain chain = DQ::machineChain(machineTag);
-    for (unsigned k = 0; k < chain.count; ++k)
-        if (chain.order[k] < 6) text[n++] = "XYZABC"[chain.order[k]];
-    text[n] = 0;
+    DQ::chainLetters(DQ::machineChain(machineTag), 0, 6, text);
 }
 
 DQ_API int dqSetMachAxisValue(unsigned int axis, double value) {
